The primary volume header is accepted once each system fork passes its own checks, but the forks are not compared with one another. A damaged primary whose forks claim the same allocation blocks, claim a block holding a volume header, or have an extent behind an empty one is therefore used, even when the alternate header is intact. In that case the rebuild should restore the primary from an alternate that passes the checks and has no such contradiction. Without one, the primary should be used as today. The contradiction and the outcome should be reported on standard error.

FillAllStructureTypes asks one question of the primary header: does FillVIBAndVerify(primary) return true? If so, the branch that reads the alternate is skipped, because it only runs under !sound. The alternate is therefore a replacement for a header that fails, never a second opinion on one that passes.

The trouble is what passing means. The startup fork test at the end of HeaderIsSound shows the pattern: the fork's sizes must agree with totalBlocks, the extent sum must match, and extentsInside must hold against h.totalBlocks. The attributes fork goes through forkOk by itself as well. Each of these tests takes one fork at a time. Nothing in them notices that two forks, each plausible alone, claim the same allocation block.

Take a volume of 512,000,000 bytes with 4096-byte blocks, which is 125,000 blocks. Let the allocation file hold blocks 1 to 4 and let a damaged startup fork start at block 3 with four blocks, logicalSize and clumpSize both 16384 and totalBlocks 4. The startup test compares 4 with 4 three times, finds blocks 3 to 6 inside the volume and returns true. If the other forks are in order, the present lines go on with this header, although blocks 3 and 4 cannot belong to both files.

There is a second contradiction of the same nature. The fork extent lists that the engine works with run only up to the first empty extent of each fork. A startup fork of eight blocks, stored as four blocks, an empty extent and four more blocks, still has an extent sum of 8 and passes. For an attributes fork stored the same way, however, the list holds only the first four blocks, so the check counts blocks that the engine never sees.

I could make HeaderIsSound reject such headers outright, but that has a bad side effect. If both copies carry the same contradiction, the volume would fall through to the journal path, and one without a journal would be refused, although today the pass goes on with it. What I want is a preference between copies. HeaderIsSound therefore keeps its verdicts, and FillVIBAndVerify returns what it returns now. I only extend the comment at the startup fork to say where the comparison between forks takes place.

The comparison goes into a new helper, forkConflict, which takes a header in host order and the volume's size in bytes. It collects every used extent as a claim on the blocks from first up to, but not including, end, together with the name of its owner. After sorting by first block, it is enough to compare neighbours: as long as all earlier claims are disjoint, the previous one has the highest end so far. Claims that merely touch are fine, so an extents file starting at block 5 directly behind an allocation file on blocks 1 to 4 is no conflict, because 5 is not less than 5.

The ends are computed in 64 bits, so a large startBlock plus a large blockCount cannot wrap to a small number. The helper also returns early when it meets a used extent behind an empty one. A fork with no used extent at all contributes no claims and has no gap, so an empty attributes or startup file raises no doubt.

The two volume headers need room too, so I enter them as claims. In the example the primary header at byte 1024 gives block 0 alone, and the alternate at byte 511,998,976 gives block 124,999. With 512-byte blocks the primary header would be in block 2. If the volume has spare bytes behind its last allocation block, the alternate's claim can lie past the block total, where no fork that stays inside the volume can collide with it.

In the example above the sorted claims begin with block 0 for the volume header, blocks 1 to 4 for the allocation file and blocks 3 to 6 for the startup file. The new lines report that block 3 belongs to both the allocation file and the startup file. For the split startup fork they report that it has an extent behind an empty one. In both cases the alternate is then read.

The alternate takes over only if it has the right signature, passes HeaderIsSound and yields an empty text from forkConflict. I judge it in a local header h and do not call FillVIBAndVerify(alternate), because that function is what loads the shared vib. If the alternate turns out no better, vib and the catalog node size still belong to the primary, and nothing has to be loaded again. It also means that the bytes in alt are the same bytes that are checked and then written.

For the write I use RestoreHeaderCopy instead of the WriteHeaderBytes call used in the journal branch. The class provides it for replacing a disbelieved header before anything is confirmed, and it keeps the replaced bytes so that Stop, Cancel or a failure can put them back. That matters more here than elsewhere, since this primary did pass its checks. A failed write returns false, as the journal branch does. After a good write, vib is set and GetInfoFromCatalogFileHeaderNode runs again, because the catalog may start somewhere else in the alternate.

A stop request skips the whole comparison, so no header is replaced once the user has asked to stop before it begins. The branch for an unsound primary keeps its behaviour, including its early return on bStopFlag. Since the alternate's position is now needed before that branch, I compute it once, and the journal branch uses the same value when it writes its copy to both positions.

Replacing a header that passed should not happen silently, so standard error gets one line with the contradiction and one with the outcome, either that the alternate takes its place or that the primary is kept. The text names the files and, for an overlap, the block, which is what someone needs to look at the volume by hand. The return value of FillAllStructureTypes stays true in both outcomes unless the write fails.

Tests should pin down four cases. A primary with overlapping forks and a clean alternate must end with vib and the on-disk primary equal to the alternate. The same primary with an equally contradictory or unreadable alternate must be kept byte for byte. A fork with a gap must behave like an overlap. Forks that only touch must leave the primary alone even when the alternate differs from it. It is also worth checking that FillVIBAndVerify(1024) still returns true for the overlapping primary, because that is the promise that keeps volumes without a better copy usable.

@@ -4,7 +4,9 @@
 // Positions follow the published layout whatever the sector size: the primary header is the
 // 512 bytes at byte 1024 of the volume, the alternate the 512 bytes at 1024 bytes before its
 // end, and allocation blocks are the header's own block size. A header copy is written only
-// after it passed the same checks as a primary, and only over the two header positions.
+// after it passed the same checks as a primary, and only over the two header positions. The
+// alternate also replaces a primary that passed but whose system forks contradict each other,
+// provided that the alternate passed too and its own forks do not.
 #include "RebuildThread.h"
 
 #include "DiskIO.h"
@@ -13,6 +15,7 @@
 #include "SafeTempDir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// Allocation blocks [first, end) and what claims them; 64-bit, so that a damaged extent can't
+// wrap its end.
+struct BlockClaim {
+    uint64_t first;
+    uint64_t end;
+    const char *owner;
+};
+
+// The allocation blocks that hold the 512-byte header at a byte position of the volume.
+BlockClaim headerClaim(uint64_t volumeByte, uint32_t blockSize, const char *owner)
+{
+    return {volumeByte / blockSize, (volumeByte + 511) / blockSize + 1, owner};
 }
 
 bool forkIsEmpty(const hfs::HFSPlusForkData &f)
@@ -64,6 +81,54 @@
     return h;
 }
 
+// Why the system forks of a header can't all be right, as a text for the user; empty when they
+// don't contradict each other. The header is in host order and has passed HeaderIsSound, so its
+// block size is a usable one.
+QString forkConflict(const hfs::HFSPlusVolumeHeader &h, uint64_t volumeBytes)
+{
+    const struct {
+        const char *name;
+        const hfs::HFSPlusForkData *fork;
+    } forks[] = {
+        {"the allocation file", &h.allocationFile},
+        {"the extents file", &h.extentsFile},
+        {"the catalog file", &h.catalogFile},
+        {"the attributes file", &h.attributesFile},
+        {"the startup file", &h.startupFile},
+    };
+
+    std::vector<BlockClaim> claims;
+    claims.push_back(headerClaim(hfs::kVolumeHeaderOffset, h.blockSize, "the volume header"));
+    claims.push_back(headerClaim(volumeBytes - hfs::kAlternateHeaderFromEnd, h.blockSize, "the alternate header"));
+    for (const auto &f : forks) {
+        bool ended = false;
+        for (const auto &e : f.fork->extents) {
+            if (e.blockCount == 0) {
+                ended = true;
+                continue;
+            }
+            // The fork extent lists end at the first empty extent: this one would be lost.
+            if (ended)
+                return QStringLiteral("%1 has an extent behind an empty one").arg(QString::fromLatin1(f.name));
+            claims.push_back({e.startBlock, uint64_t(e.startBlock) + e.blockCount, f.name});
+        }
+    }
+
+    // In block order two claims can only overlap when two neighbours do.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const BlockClaim &a, const BlockClaim &b) { return a.first < b.first; });
+    for (size_t i = 1; i < claims.size(); ++i) {
+        const BlockClaim &before = claims[i - 1];
+        const BlockClaim &claim = claims[i];
+        if (claim.first < before.end) {
+            return QStringLiteral("block %1 belongs to both %2 and %3")
+                .arg(claim.first)
+                .arg(QString::fromLatin1(before.owner), QString::fromLatin1(claim.owner));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void RebuildThread::MakeULongTwoByteCharPtr(unsigned char *p)
@@ -115,7 +180,9 @@
     if (!forkIsEmpty(h.attributesFile) && !forkOk(h.attributesFile, true))
         return false;
 
-    // 6. The startup fork.
+    // 6. The startup fork. Like the others it is judged by itself: whether the forks contradict
+    // each other (forkConflict) only decides between two sound copies, so that a volume without
+    // a better copy can still be rebuilt.
     const hfs::HFSPlusForkData &s = h.startupFile;
     return s.logicalSize / bs == s.clumpSize / bs && s.logicalSize / bs == s.totalBlocks
            && extentSum(s) == s.totalBlocks && extentsInside(s, h.totalBlocks);
@@ -193,12 +260,39 @@
     }
 
     bool sound = FillVIBAndVerify(primary);
+    // The alternate header, 1024 bytes before the volume's end.
+    const qint64 alternate = AlternateHeaderByte();
+
+    // A primary that passed may still contradict itself. An alternate that passes and does not
+    // takes its place; without one the primary is used as it is.
+    const uint64_t volumeBytes = uint64_t(VolumeByteCount());
+    const QString conflict = sound ? forkConflict(vib, volumeBytes) : QString();
+    if (!conflict.isEmpty() && !bStopFlag) {
+        std::fprintf(stderr, "Rebuild: the primary header contradicts itself: %s\n", qPrintable(conflict));
+        // Judged apart from vib, which stays the primary's unless the alternate is better.
+        unsigned char alt[512] = {};
+        hfs::HFSPlusVolumeHeader h{};
+        bool better = false;
+        if (ReadHeaderBytes(alternate, alt) && hasPlusSignature(alt)) {
+            h = hostHeader(alt);
+            better = HeaderIsSound(h) && forkConflict(h, volumeBytes).isEmpty();
+        }
+        if (better) {
+            // The primary did pass its checks: the bytes replaced here are kept for an undo.
+            if (!RestoreHeaderCopy(primary, alt))
+                return false;
+            vib = h;
+            GetInfoFromCatalogFileHeaderNode();
+            std::fprintf(stderr, "Rebuild: the alternate header takes its place\n");
+        } else {
+            std::fprintf(stderr, "Rebuild: no better alternate header; the primary is kept\n");
+        }
+    }
 
     if (!sound) {
-        // The alternate header, 1024 bytes before the volume's end.
+        // The primary can't be used at all: the alternate only has to pass.
         if (bStopFlag)
             return true;
-        const qint64 alternate = AlternateHeaderByte();
         unsigned char alt[512] = {};
         if (ReadHeaderBytes(alternate, alt) && hasPlusSignature(alt) && FillVIBAndVerify(alternate)) {
             if (!WriteHeaderBytes(primary, alt))
@@ -230,7 +324,7 @@
                     found = false;
                 } else {
                     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-                    if (!WriteHeaderBytes(primary, p) || !WriteHeaderBytes(AlternateHeaderByte(), p))
+                    if (!WriteHeaderBytes(primary, p) || !WriteHeaderBytes(alternate, p))
                         return false;
                     vib = h;
                     GetInfoFromCatalogFileHeaderNode();
